Profile files saved as UTF-16 with a byte order mark are ordinary on Windows, and the Windows profile functions read them, but here their text is handled as single-byte or UTF-8 data. Settings in such a file should read normally in either byte order, and a write should leave the file in UTF-16 with its mark, so that other programs sharing it can still read it.

The class promises the semantics of the Windows profile functions, and those accept a UTF-16 file that starts with a byte order mark. `load` takes the result of `file.readAll()` as it comes and searches it for byte patterns such as "\r\n", while `decode` is meant for UTF-8 and code-page lines. Nothing on that path considers two-byte characters. Callers would therefore probably get their defaults for every setting in such a file. A write is worse, because `writeString` finds no matching section and adds a new header and key line as UTF-8 bytes, which do not fit the two-byte text before them.

Take a little-endian file holding "[GENERAL]", a Windows line ending, "A=1" and another Windows line ending. Each line ending is stored as the bytes 0D 00 0A 00, so `data.contains("\r\n")` is false and the line ending stays at its default, "\n". If the text is converted to UTF-8 first, the same check sees "[GENERAL]\r\nA=1\r\n" and picks "\r\n", and the code after it receives the kind of bytes it already expects. A file that starts directly with "[GENERAL]" in UTF-8 has no UTF-16 mark, so it skips the conversion and gives the same bytes as today.

Converting once in `load` is better than teaching `decode` about UTF-16, because `decode` works on one line at a time and the split into lines has to be right before it runs. Guessing UTF-16 from zero bytes would be unsafe for odd legacy files, so I rely on the mark alone: FF FE for little-endian and FE FF for big-endian. The decoder drops the mark, so it does not end up in the first line.

Reading alone is not enough, since a write would then turn the file into UTF-8 behind the back of any other program that uses it. `save` needs to know the encoding, and the file at `m_path` still records it: `QSaveFile` leaves the target alone until `commit`. So `save` can read the first two bytes of the current file, gather the lines and their endings in one buffer, and encode that buffer with `WriteBom` when a UTF-16 mark is present. The handle used for this check has to be closed before `commit`, because an open file can block the replacement on Windows. A missing file has no mark, so new files are still written without conversion.

Tests should read a key from files in both byte orders, then write a value and compare the complete bytes, including the mark, the line endings and an untouched line with a non-ASCII character. A UTF-8 file and a code-page file should come through a write with their other lines unchanged. One limit is that malformed UTF-16, such as an unpaired surrogate or an odd trailing byte, does not survive a rewrite byte for byte, because the text passes through UTF-8. I accept that, since such data is not valid text anyway.

@@ -11,12 +11,23 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <optional>
 
 namespace tarnwick {
 
 namespace {
+
+// The UTF-16 byte order announced by a leading byte order mark; nullopt for any other file.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (data.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
 
 // Each line is decoded on its own, so UTF-8 lines and code-page lines can sit in one file.
 QString decode(const QByteArray& bytes)
@@ -50,7 +61,13 @@
     // default and a write creates the file.
     if (!file.open(QIODevice::ReadOnly))
         return contents;
-    const QByteArray data = file.readAll();
+    QByteArray data = file.readAll();
+    // The lines of a UTF-16 file are held as UTF-8, without the mark; save turns them back.
+    if (const auto encoding = utf16Encoding(data)) {
+        QStringDecoder utf16(*encoding);
+        const QString text = utf16.decode(data);
+        data = text.toUtf8();
+    }
     // One "\r\n" anywhere makes save end every line with "\r\n".
     if (data.contains("\r\n"))
         contents.lineEnding = "\r\n";
@@ -101,12 +118,28 @@
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         throw ProfileWriteError("Cannot write " + m_path.toStdString() + ": " + file.errorString().toStdString());
+    // Until commit the old file is still in place, and its mark tells which encoding to keep.
+    std::optional<QStringConverter::Encoding> encoding;
+    QFile existing(m_path);
+    if (existing.open(QIODevice::ReadOnly)) {
+        encoding = utf16Encoding(existing.read(2));
+        existing.close(); // an open handle can block the replacement on Windows
+    }
+    QByteArray data;
     for (qsizetype i = 0; i < contents.lines.size(); ++i) {
-        file.write(contents.lines.at(i).raw);
+        data += contents.lines.at(i).raw;
         // A line ending goes between lines, and after the last only when endsWithLineEnding is
         // set.
         if (i + 1 < contents.lines.size() || contents.endsWithLineEnding)
-            file.write(contents.lineEnding);
+            data += contents.lineEnding;
+    }
+    if (encoding) {
+        QStringEncoder utf16(*encoding, QStringConverter::Flag::WriteBom);
+        const QString text = QString::fromUtf8(data);
+        const QByteArray encoded = utf16.encode(text);
+        file.write(encoded);
+    } else {
+        file.write(data);
     }
     if (m_ownerOnly)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
